A 'LOOP' object can end up without an information array, for example after it is assigned from, or swapped with, an antenna pattern. AddNewVector then silently discards the information record it is given, yet reports success. Such an object should keep the record, with zeroed information for the vectors it already holds. Appending without a record, and appending to 'PATT' data, must behave as today.

AddNewVector stores the information record only behind the test `i < mpInfos.size()`. The comment above that test explains it with 'PATT' data, which has no information array. The test looks only at the array's size, though, so it treats a 'LOOP' object with an empty `mpInfos` in the same way. Assignment and Swap probably produce that state, because each object keeps its own loop type while the arrays come from the other side. The caller passes a valid `info`, gets a normal count back, and the record is gone.

The obvious alternative is to build the array as soon as a pattern is assigned to loop data. I prefer to leave that alone. An existing test appends to an assigned object with a null `info` and remarks that there is no information array to fill, so the empty array after assignment looks deliberate. It also costs nothing for objects that never receive a record. AddNewVector is the one place where a record actually arrives, so creating the array there covers the empty state however it came about. I only size `mpInfos` and do not reallocate the other arrays, since they already have the right length.

Take a 'LOOP' object with capacity 1,024, one vector and an empty `mpInfos`, and append bearing 30 with an `info` whose `rangeCell` is 5. Today `i` is 1, the test `1 < 0` fails, nothing is stored, and the call returns 2. With the change, `mpInfos` first gets 1,025 entries, entry 0 is all zeros, entry 1 has `rangeCell` 5, and the call still returns 2. If the same append passes a null `info`, `mpInfos` stays empty and the result is 2 both before and after.

The new allocation can fail, and it has to happen before any array is written and before the count is raised. In that case I return 0, which is already the documented result when memory runs out, and the vector is not appended. `std::vector::resize` leaves the vector unchanged when its allocation throws, so the object stays usable. The size is `mnCapacity` plus the one spare entry that the header promises for each array. The sizing follows the growth check, so it uses the capacity after any growth. The condition includes `mnLoopType == kLoopTypeLoop`, so a pattern without an array keeps ignoring `info`.

A test should assign a pattern holding one vector to a 'LOOP' object, append with a record, and check the returned count, the stored record, the zeroed entry 0 and the array length. A second case should append with a null `info` and expect `mpInfos` to remain empty. A third should pass a record to a fresh pattern and expect the same. The existing comment about 'PATT' data also needs rewording, because loop data that has not yet been given a record now skips the store for a reason of its own.

@@ -32,6 +32,17 @@
 
 // Exact comparison: only a bearing equal to kMissingBearing counts as missing.
 bool IsMissing(double bearing) { return bearing == kMissingBearing; }
+
+// Sizes an information array for `capacity` vectors plus the spare entry, like the other arrays.
+// Entries it did not hold before are zero; false when memory runs out, with the array unchanged.
+bool SizeInfos(std::vector<XLPatternInfo>& infos, long capacity) {
+    try {
+        infos.resize(static_cast<size_t>(capacity) + 1, XLPatternInfo{});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,10 +237,18 @@
     // 1,536.
     if (mnVectors >= mnCapacity && AllocateMore(kGrowthStep) != kNoErr) return 0;
     size_t i = static_cast<size_t>(mnVectors);
+    // 'LOOP' data that took over the arrays of a pattern has no information array. The first
+    // record given to it creates one, in which the vectors already held have zeroed information.
+    // This comes before anything is stored, so a failure appends nothing.
+    if (info != nullptr && mnLoopType == kLoopTypeLoop && i >= mpInfos.size() &&
+        !SizeInfos(mpInfos, mnCapacity)) {
+        return 0;
+    }
     mpBearings[i] = bearing;
     mpPatterns[i] = pattern ? *pattern : XLPattern{};
     mpQualities[i] = quality ? *quality : XLQuality{};
-    // 'PATT' data has no information array, so `info` is ignored for it.
+    // Without an information array nothing is stored: either this is 'PATT' data, for which
+    // `info` is ignored, or it is 'LOOP' data that has not been given a record yet.
     if (i < mpInfos.size()) mpInfos[i] = info ? *info : XLPatternInfo{};
     mpFlags[i] = static_cast<uint32_t>(flag);
     // The count after the append, so the first vector returns 1.
